The exit status tests check the status and the error line of a run that the device gives up, but they cannot tell whether the command was started anyway. The commands in those tests write nothing, the wrong-option test has no command, and the standard output goes unchecked. A device that ran the command and then failed would still pass. Make each test of a given-up run also require an empty standard output, using a command that would write there wherever one can run. The tests where the command does run should show that its output arrives.

The tests I am changing cover two kinds of endings. In the first kind the command runs and the device passes on its status or its signal. In the second kind the device gives the run up: the program is missing or cannot be executed, an option is wrong, the caller is not root, the root folder is not a mount point, namespaces are forbidden, or the log cannot be opened.

For the second kind, the status and the error line are only part of what matters. Someone who reads "cannot open the log file" with status 70 will assume that the command did not run, and may simply repeat the call. If the command had already done its work, that assumption would be wrong, and none of the present checks would show it.

The cause lies in the commands these tests choose. The log test, the forbidden-namespace test and the test for other users than root all run `true`, which succeeds silently. The chroot helper runs `sh -c "exit 3"`, which is just as silent. The wrong-option test passes `--nonsense` alone, so there is no command at all.

`Outcome` already carries what I need. It has `output` beside `status` and `errors`, but the comment at the top of the file says that nearly all the tests look only at the status and the errors. So the evidence could be collected today, and what is missing is a command that produces it and a check that reads it.

Take the log test with a faulty device that starts the command first and then finds that `/no/such/folder/log` cannot be opened. With `true` as the command, the result is status 70, the expected error line and an empty output, so both present expectations hold and the fault passes. With `echo started` as the command, the output is "started\n", and a check for an empty output fails.

An empty output proves something only if a started command would really have written to it. That is why I also change the tests in which the command does run. For status 64, `IsTheStatusOfTheCommand` passes `exit 64` to the shell today and expects status 64 and no errors. It will pass `echo started; exit 64` and expect "started\n" as output as well. The same trace goes into the two signal runs, which still expect 128 + 11 and 128 + 9.

The chroot helper gives the closest pair. `run_in_chroot` uses one script for the root that is a mount point and for the one that is not. Once its command is `echo started; exit 3`, the first test must see "started\n" together with status 3, and the second must see no output together with status 77. The two tests differ only in the `before` argument, so the empty output in the second cannot be blamed on a command that is silent anyway.

I put the check for a given-up run into one function, `ended_before_command`. It takes the `Outcome`, the expected status and the reason, and it adds the "harbix-device: " prefix and the newline itself. The comparison with `errors` therefore stays exact: a second line, a missing newline or a different text still fails. The alternative is another `EXPECT_EQ` in each test, but then a later test could easily leave that line out again, and the three conditions describe one fact.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, not at a line inside the helper. The tree support already works this way with `matches`. I also considered a matcher from gmock, but `Outcome` has no stream operator, so gmock would probably print it as raw bytes. The function writes the status, the output and the errors, each with its expected value, and `testing::PrintToString` makes newlines in the two strings visible.

Another way to leave a trace would be a marker file that the command creates. That would need a folder that both the host and the device can reach, and I would have to rely on how the device treats that folder. Standard output needs nothing of the kind, because `Outcome` collects it already. It also lets me require that the device itself writes nothing there when it gives up.

For the missing program and for `/etc/passwd` there is no command that could leave a trace. An empty output says less in those two tests, because it shows only that the device keeps its complaint on the error stream. I still use the same function there, and its comment limits the conclusion about starting to commands that can run. Their statuses stay 127 and 126, with the same messages.

The wrong-option test keeps its call with `--nonsense` alone, since that is the shortest wrong command line. I add a second call with `--bare --nonsense echo started`, where a valid option comes before the wrong one and a command that could run comes after it. Both must end with status 64 and the same message. The log test already puts a second option after `--bare`, so I expect the device to read this one as an option too.

For the caller who is not root, I replace `true` with `echo started` and leave out `--bare`, as the present script does. That way the test still covers the plain call. The forbidden-namespace and log tests keep `--bare` and every other option, and only their command changes. The order in which the device opens its log and starts the command still has to be checked in the device. The early failure with a single line suggests that the log probably comes first, and the test now pins that down.

No existing expectation becomes weaker: each status and each complete error text is still compared for equality, either directly or through the function. The sentence at the top of the file about tests that look only at the status and the errors would no longer be true, so I replace it with the rule for runs that are given up. No new include is needed, because gtest supplies the assertion types and `std::string` is already included.

@@ -2,7 +2,9 @@
  * Checks the exit status and the one-line error message that harbix-device gives for each way a
  * run can end: the command's own status, a signal, a missing or unrunnable program, a wrong
  * option, a caller who is not root, a chroot, forbidden namespaces and a log that cannot be
- * opened. Every test but the last two looks only at the Outcome's status and errors.
+ * opened. A run that the device gives up must also leave the standard output empty: where such a
+ * run has a command that could write there, this shows that the command was not started. The tests
+ * whose command does run check that its output arrives.
  */
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 namespace harbix::test {
 namespace {
 
+/// Whether the device gave up the run before its command: it ended with `status`, `reason` is its one line of
+/// errors, and the standard output is empty. If the command is one that can run and would write there, the
+/// empty output shows that it was not started.
+testing::AssertionResult ended_before_command(const Outcome& result, int status, const std::string& reason) {
+  const std::string errors = "harbix-device: " + reason + "\n";
+  if (result.status == status && result.output.empty() && result.errors == errors) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status: " << result.status << ", expected " << status
+         << "\noutput: " << testing::PrintToString(result.output) << ", expected none"
+         << "\nerrors: " << testing::PrintToString(result.errors) << ", expected "
+         << testing::PrintToString(errors);
+}
+
 class DeviceExit : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_ROOT(); }
@@ -28,8 +45,10 @@
   // The values run from 0 up to 255, the highest an exit status can hold, so each one must pass
   // through unchanged and without any message.
   for (const int status : {0, 1, 2, 64, 70, 77, 255}) {
-    const Outcome result = run_device({"--bare", "sh", "-c", "exit " + std::to_string(status)});
+    const Outcome result =
+        run_device({"--bare", "sh", "-c", "echo started; exit " + std::to_string(status)});
     EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "started\n");
     EXPECT_EQ(result.errors, "");
   }
 }
@@ -37,28 +56,33 @@
 TEST_F(DeviceExit, NamesTheSignalThatEndedTheCommand) {
   // A signal shows as 128 plus its number, as a shell reports it: SIGSEGV is 11, giving 139, and
   // SIGKILL is 9, giving 137.
-  EXPECT_EQ(run_device({"--bare", "sh", "-c", "kill -SEGV $$"}).status, 128 + 11);
-  EXPECT_EQ(run_device({"--bare", "sh", "-c", "kill -KILL $$"}).status, 128 + 9);
+  const Outcome faulted = run_device({"--bare", "sh", "-c", "echo started; kill -SEGV $$"});
+  EXPECT_EQ(faulted.status, 128 + 11);
+  EXPECT_EQ(faulted.output, "started\n");
+  const Outcome killed = run_device({"--bare", "sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.output, "started\n");
 }
 
 TEST_F(DeviceExit, Is127ForACommandThatDoesNotExist) {
   const Outcome result = run_device({"--bare", "no-such-command"});
-  EXPECT_EQ(result.status, 127);
-  EXPECT_EQ(result.errors, "harbix-device: cannot run 'no-such-command': No such file or directory\n");
+  EXPECT_TRUE(
+      ended_before_command(result, 127, "cannot run 'no-such-command': No such file or directory"));
 }
 
 TEST_F(DeviceExit, Is126ForACommandThatCannotBeExecuted) {
   // The file exists but is not executable, so the status is 126, not the 127 used for a missing
   // program.
   const Outcome result = run_device({"--bare", "/etc/passwd"});
-  EXPECT_EQ(result.status, 126);
-  EXPECT_EQ(result.errors, "harbix-device: cannot run '/etc/passwd': Permission denied\n");
+  EXPECT_TRUE(ended_before_command(result, 126, "cannot run '/etc/passwd': Permission denied"));
 }
 
 TEST_F(DeviceExit, Is64ForAWrongCommandLine) {
-  const Outcome result = run_device({"--nonsense"});
-  EXPECT_EQ(result.status, 64);
-  EXPECT_EQ(result.errors, "harbix-device: unknown option '--nonsense'; 'harbix-device --help' explains\n");
+  const std::string reason = "unknown option '--nonsense'; 'harbix-device --help' explains";
+  EXPECT_TRUE(ended_before_command(run_device({"--nonsense"}), 64, reason));
+  // A right option before the wrong one and a command after it do not get the command started.
+  EXPECT_TRUE(
+      ended_before_command(run_device({"--bare", "--nonsense", "echo", "started"}), 64, reason));
 }
 
 TEST_F(DeviceExit, Is77ForOthersThanRoot) {
@@ -69,10 +93,9 @@
   const Outcome result = run_on_host(
       "chmod 755 \"$folder\"; cp \"$device\" \"$folder/program\"; setpriv --reuid 65534 --regid 65534 "
       "--clear-groups "
-      "\"$folder/program\" true",
+      "\"$folder/program\" echo started",
       folder / "");
-  EXPECT_EQ(result.status, 77);
-  EXPECT_EQ(result.errors, "harbix-device: only root can start a device\n");
+  EXPECT_TRUE(ended_before_command(result, 77, "only root can start a device"));
 }
 
 /// Runs the device in a chroot, which has what is needed of the host. `before` is run when all but that is
@@ -89,7 +112,7 @@
       "cp \"${device%/*}\"/harbix* programs && unshare -m sh -c '" +
           before +
           "for name in usr etc dev proc; do mount --rbind /$name $name || exit; done; "
-          "chroot . /programs/harbix-device --bare sh -c \"exit 3\"'",
+          "chroot . /programs/harbix-device --bare sh -c \"echo started; exit 3\"'",
       folder / "");
 }
 
@@ -98,29 +121,31 @@
   // moves the shell onto that mount, because its working folder still lies beneath it.
   const Outcome result = run_in_chroot("mount --bind . . && cd \"$folder\" && ");
   EXPECT_EQ(result.status, 3) << result.errors;
+  EXPECT_EQ(result.output, "started\n");
 }
 
 TEST_F(DeviceExit, TellsWhatAPlainChrootLacks) {
   const Outcome result = run_in_chroot("");
-  EXPECT_EQ(result.status, 77);
-  EXPECT_EQ(
-      result.errors,
-      "harbix-device: / is not a mount point; run 'mount --bind FOLDER FOLDER' before 'chroot FOLDER'\n");
+  EXPECT_TRUE(ended_before_command(
+      result, 77,
+      "/ is not a mount point; run 'mount --bind FOLDER FOLDER' before 'chroot FOLDER'"));
 }
 
 TEST_F(DeviceExit, Is77WhereNamespacesAreForbidden) {
   // Without CAP_SYS_ADMIN in the bounding set the device cannot make its namespace, which it
   // reports with status 77.
-  const Outcome result = run_on_host("setpriv --bounding-set -sys_admin \"$device\" --bare true");
-  EXPECT_EQ(result.status, 77);
-  EXPECT_EQ(result.errors, "harbix-device: cannot make a process namespace: Operation not permitted\n");
+  const Outcome result =
+      run_on_host("setpriv --bounding-set -sys_admin \"$device\" --bare echo started");
+  EXPECT_TRUE(
+      ended_before_command(result, 77, "cannot make a process namespace: Operation not permitted"));
 }
 
 TEST_F(DeviceExit, Is70WithOneLineWhenTheLogCannotBeOpened) {
-  const Outcome result = run_device({"--bare", "--log", "/no/such/folder/log", "true"});
-  EXPECT_EQ(result.status, 70);
-  EXPECT_EQ(result.errors,
-            "harbix-device: cannot open the log file '/no/such/folder/log': No such file or directory\n");
+  // Without its log the device must not start the command, or a run could do its work and still
+  // be reported as failed.
+  const Outcome result = run_device({"--bare", "--log", "/no/such/folder/log", "echo", "started"});
+  EXPECT_TRUE(ended_before_command(
+      result, 70, "cannot open the log file '/no/such/folder/log': No such file or directory"));
 }
 
 TEST_F(DeviceExit, LeavesInputAndOutputAsTheyAre) {
